The Linux affinity tests each choose their own processor set and dereference the optional result unchecked before handing it to on_cpus. Choosing the set should happen in one place, and a count that cannot be met should fail the test clearly instead of giving undefined behaviour.

Both Linux tests loop over processor_counts() and hand on_cpus the expression *first_allowed_cpus(count). The tests only care about the count; the cpu_set_t is a detail that on_cpus needs for sched_setaffinity. Because on_cpus takes the finished set, each caller repeats the same lookup, and each one dereferences a std::optional without checking that it holds anything.

I let on_cpus take the count and call first_allowed_cpus itself. The lookup stays on the calling thread, before the new thread starts, so the set is still chosen from the caller's affinity. An alternative is to have processor_counts() hand out the sets along with the counts, but both tests also pass the count to expected_on, so they would then carry a pair around for no gain. Merging the two loops into one helper would also be possible, but it would re-indent the long kiln-send test without making it clearer.

With a count of 2 and two allowed processors, the present call passes the chosen set to sched_setaffinity, and the new call ends up passing the same set. With a count of 1 and an empty optional, the present call reads a cpu_set_t that does not exist, which is undefined behaviour. Under the new lines ASSERT_TRUE fails with "cannot choose 1 processor(s)", and neither the thread nor the body runs. That assertion returns from on_cpus only, so the caller carries on with whatever follows the call, but the test is already marked as failed.

Nothing in either body has to change, since both lambdas already capture what they use by reference and take no arguments. The comment above on_cpus has to describe the count instead of cpus, and it should keep the remark that started processes inherit the affinity, because the kiln-send test depends on it. The existing checks on usable_cpu_count() and on the workers already pin down the normal path, so I see no need for a separate test of the helper.

@@ -158,12 +158,15 @@
   return chosen;
 }
 
-// Runs `body` on a thread that may run on `cpus` only; the processes it
-// starts inherit that.
+// Runs `body` on a thread that may run only on the first `count` processors
+// this thread may run on; the processes it starts inherit that. Fails the
+// test, without running `body`, when they cannot be chosen.
 template <typename Body>
-void on_cpus(const cpu_set_t& cpus, Body body) {
+void on_cpus(std::size_t count, Body body) {
+  const std::optional<cpu_set_t> cpus = first_allowed_cpus(count);
+  ASSERT_TRUE(cpus.has_value()) << "cannot choose " << count << " processor(s)";
   std::thread thread([&] {
-    ASSERT_EQ(::sched_setaffinity(0, sizeof cpus, &cpus), 0);
+    ASSERT_EQ(::sched_setaffinity(0, sizeof *cpus, &*cpus), 0);
     body();
   });
   thread.join();
@@ -186,7 +189,7 @@
 TEST(UsableCpus, PoolOfDefaultSizeRunsOneWorkerPerAllowedProcessor) {
   for (const std::size_t count : processor_counts()) {
     SCOPED_TRACE(count);
-    on_cpus(*first_allowed_cpus(count), [&] {
+    on_cpus(count, [&] {
       EXPECT_EQ(pictor_kiln::usable_cpu_count(), expected_on(count));
       pictor_kiln::PoolOptions options;
       options.command = {client_test::fake_worker_program()};
@@ -214,7 +217,7 @@
     SCOPED_TRACE(count);
     const std::size_t expected = expected_on(count);
     std::string err;
-    on_cpus(*first_allowed_cpus(count), [&] {
+    on_cpus(count, [&] {
       // Requests from standard input, which stays open until every worker
       // expected has said it waits: a slot not started by the end never
       // starts, so a short wait could not tell too many from enough. One
